The status window shows its wait note on a single line and grows as wide as that line needs. The note comes from the string table, so a long translation can make the window wider than the screen and push text and progress bar out of sight.

A long note should run over several lines in a window at most 480 pixels wide, with the progress bar below the last line. Line breaks written in the note should be honoured, and a word too long for a line should be split. A short one-line note should keep today's window size and positions.

The width of the status window follows directly from the note. LayOut measures WaitNote with GetTextExtentPoint32W, which treats the string as one line, and takes the larger of MinWidth and TextX + note.cx + Margin. There is a lower limit of 310 and no upper limit. Paint then draws the same string with TextOutW, which also knows only one line. Nothing between measuring and drawing can turn a long note into two lines.

That is harmless for a note of two or three words, but the text is a translatable resource and its length is not under this code's control. The progress bar suffers along with the text, because its width is width - TextX - Margin. If the window is wider than the screen, both ends of the bar are probably cut off once the window is centred, and the bar no longer shows clearly how far the run has come.

I want an upper limit next to the existing lower one. MaxWidth is 480, which leaves clear room for a sentence and still fits a screen 640 pixels wide. I considered deriving the limit from the screen width instead. That would keep the window on the screen, but on a large monitor it would still allow one extremely long line above an equally long bar. A fixed limit also gives the same layout on every machine with the same font, which makes it easier to check.

For the breaking itself, DrawTextW is the natural tool. It measures with DT_CALCRECT and draws with the same flags, so one routine decides where the lines end in both cases. The alternative is a loop of my own over GetTextExtentExPointW that collects line starts. It would need its own rules for spaces, line breaks and scripts that hardly use spaces, and I see no reason to own those rules in a small status window.

The flags need some care, so I keep them in one constant, NoteFormat, used by both calls. DT_WORDBREAK breaks between words. DT_EDITCONTROL is added because DT_WORDBREAK alone lets an overlong word stick out, whereas the multiline edit behaviour splits it. DT_NOPREFIX matters because TextOutW prints an ampersand as it is, while DrawTextW would otherwise swallow it and underline the next character. DT_NOCLIP keeps the edges of a slanted font from being trimmed at the rectangle, which TextOutW does not do either.

One trap is the rectangle used for drawing. With DT_CALCRECT the returned width can shrink to the longest line. If I drew in exactly that width, a rounding difference or a trailing space could move a break, and the text would need one line more than the height I reserved. So NoteArea keeps the full line width that was measured against, and only its height comes from the measurement. The text is left-aligned, so the spare width on the right has no visible effect.

With several positions to hand from layout to painting, the coordinate systems deserve a cleanup as well. Today Paint lets DefWindowProcW handle WM_PAINT and afterwards draws over the whole window through GetWindowDC, with positions that include caption and frame. The bar, being a child window, needs client coordinates, so LayOut subtracts the frame offset for it alone. A multi-line rectangle would be one more thing living in the window system while its neighbour lives in the client system.

I therefore let LayOut compute the frame offset once and store IconAt and NoteArea in client coordinates, the same system the bar uses. Paint then becomes an ordinary BeginPaint and EndPaint pair that draws only in the client area. BeginPaint validates the update region and triggers the background erase, which is the part DefWindowProcW does for this message today, so that call can go. Paint also no longer needs wParam and lParam. The constants keep counting from the window's corner, because 480, 310 and 100 are outer sizes, and the conversion keeps the icon at 20, 35 and the text at 40 from the top, measured as before.

TextX loses its reason to be a global. It is set just before LayOut from the presence of StatusIcon, and after the change only LayOut needs it. LayOut can choose between 70 beside the icon and 20 in the icon's place itself. That matters for the line width too: the text column is 480 - 70 - 20 = 390 pixels with an icon and 480 - 20 - 20 = 440 without one.

Take a note that measures 600 pixels in one line, with the icon present and a line height of 14. The present code computes 70 + 600 + 20 = 690 for the width. The bar starts at 40 + 14 + 6 = 60, and the height 60 + 14 + 20 = 94 is raised to 100. With the new layout the note has 390 pixels per line and, with ordinary word lengths, needs two lines, so its height is 28. The bar then starts at 74, the window is 108 high, and its width is no more than 480.

Now take a short note of 80 pixels with the same icon and line height. Today the width is 70 + 80 + 20 = 170, raised to 310, and the height is 100. Under the new layout the note fits into 390 pixels and stays one line of the same height, so the result is again 310 by 100 with the bar at 60. A note does look different from today once its single line exceeds 390 pixels beside an icon, and that is exactly the case to be changed.

A note with its own line breaks is a second visible difference. TextOutW does not start a new line at such a character, whereas DrawTextW does, so a translator can place a break deliberately. An empty note or a failed measurement also needs an answer, because the rectangle passed in already carries the full line width. MeasureNote returns a zero size in both cases, so the window falls back to its least size instead of opening at 480 pixels for nothing.

I clamp the final width between MinWidth and MaxWidth instead of trusting the measured value alone. With overlong words split, the measurement should stay within the line width, but the clamp makes the 480 pixel limit hold regardless of how a particular system rounds the extent. MinWidth remains the lower limit, as it is today.

A check should pin down the outer size and the bar's position, since those are easy to read from outside. A short note must give the least size, and a note well beyond one line must give a window no wider than 480 whose bar lies below the text. A note made of one very long word, one with an ampersand and one with an explicit line break cover the flags. Running the short and the long note both with and without the icon covers the two text columns. The callers only create the window, begin and end the display, report progress and centre the folder browser, so nothing changes for them.

@@ -21,10 +21,16 @@
 // ANSI code page.
 constexpr wchar_t ClassName[] = L"QuorvantaSelfExtractorWindow";
 constexpr int OffScreen = -1000;
-// The window's least size; a longer note widens it. Positions below are in the window's
-// own coordinates, caption and frame included, as the painting uses them.
+// The window's least size. A longer note widens it up to MaxWidth; one that needs more
+// runs over several lines, which make the window taller. Sizes and positions here count
+// from the window's own corner, caption and frame included; LayOut turns the positions
+// into client coordinates.
 constexpr int MinWidth = 310;
 constexpr int MinHeight = 100;
+constexpr int MaxWidth = 480;
+constexpr int IconX = 20;
+constexpr int IconY = 35;
+constexpr int TextXBesideIcon = 70;
 constexpr int TextY = 40;
 constexpr int Margin = 20;
 constexpr int BarGap = 6;
@@ -34,7 +40,9 @@
 int WaitNoteLength = 0;
 HICON StatusIcon = nullptr;
 HFONT StatusFont = nullptr;
-int TextX = 70;
+// Where the painting puts the icon and the note, in client coordinates; set by LayOut.
+POINT IconAt{};
+RECT NoteArea{};
 bool MinTimeElapsed = true;
 bool RunStarted = false;
 
@@ -62,15 +70,22 @@
   return static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
 }
 
-void Paint(HWND Window, WPARAM wParam, LPARAM lParam) {
-  ::DefWindowProcW(Window, WM_PAINT, wParam, lParam);
-  HDC dc = ::GetWindowDC(Window);
+// The note is measured and drawn with the same format, so that both break it alike:
+// between words and at its own line breaks, inside a word only when no line can hold it.
+// An ampersand is a plain character, and a slanted font's edges are not trimmed.
+constexpr UINT NoteFormat =
+    DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_NOCLIP;
+
+void Paint(HWND Window) {
+  PAINTSTRUCT paint;
+  HDC dc = ::BeginPaint(Window, &paint);
   if (StatusIcon)
-    ::DrawIcon(dc, 20, 35, StatusIcon);
-  ::SelectObject(dc, StatusFont);
+    ::DrawIcon(dc, IconAt.x, IconAt.y, StatusIcon);
+  const HGDIOBJ before = ::SelectObject(dc, StatusFont);
   ::SetBkMode(dc, TRANSPARENT);
-  ::TextOutW(dc, TextX, TextY, WaitNote, WaitNoteLength);
-  ::ReleaseDC(Window, dc);
+  ::DrawTextW(dc, WaitNote, WaitNoteLength, &NoteArea, NoteFormat);
+  ::SelectObject(dc, before);
+  ::EndPaint(Window, &paint);
 }
 
 // Runs the extraction once; no exception crosses the window procedure.
@@ -90,7 +105,7 @@
     ::PostQuitMessage(0);
     return 0;
   case WM_PAINT:
-    Paint(Window, wParam, lParam);
+    Paint(Window);
     return 0;
   case WM_SHOWWINDOW: {
     const LRESULT result = ::DefWindowProcW(Window, Message, wParam, lParam);
@@ -116,15 +131,31 @@
   ::MoveWindow(Window, X, Y, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
-// Sizes the window to its note, with the progress bar under it, and makes the bar.
+// The size of the note when its lines are at most LineWidth wide; zero for an empty note
+// and when it cannot be measured.
+SIZE MeasureNote(int LineWidth) {
+  if (WaitNoteLength == 0)
+    return {0, 0};
+  RECT lines{0, 0, LineWidth, 0};
+  HDC dc = ::GetDC(StatusWindow);
+  const HGDIOBJ before = ::SelectObject(dc, StatusFont);
+  const int measured =
+      ::DrawTextW(dc, WaitNote, WaitNoteLength, &lines, NoteFormat | DT_CALCRECT);
+  ::SelectObject(dc, before);
+  ::ReleaseDC(StatusWindow, dc);
+  if (measured == 0)
+    return {0, 0};
+  return {lines.right, lines.bottom};
+}
+
+// Sizes the window to its note, with the progress bar under the note's last line, places
+// the icon and the note for the painting, and makes the bar.
 void LayOut(HINSTANCE Instance) {
-  SIZE note{};
-  HDC dc = ::GetWindowDC(StatusWindow);
-  ::SelectObject(dc, StatusFont);
-  ::GetTextExtentPoint32W(dc, WaitNote, WaitNoteLength, &note);
-  ::ReleaseDC(StatusWindow, dc);
+  const int textX = StatusIcon ? TextXBesideIcon : IconX;
+  const int lineWidth = MaxWidth - textX - Margin;
+  const SIZE note = MeasureNote(lineWidth);
   const int barTop = TextY + note.cy + BarGap;
-  const int width = std::max<int>(MinWidth, TextX + note.cx + Margin);
+  const int width = std::clamp<int>(textX + note.cx + Margin, MinWidth, MaxWidth);
   const int height = std::max(MinHeight, barTop + BarHeight + Margin);
   ::SetWindowPos(StatusWindow, nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -133,12 +164,19 @@
   ::GetWindowRect(StatusWindow, &frame);
   POINT client{0, 0};
   ::ClientToScreen(StatusWindow, &client);
+  const int frameX = client.x - frame.left;
+  const int frameY = client.y - frame.top;
+  IconAt = {IconX - frameX, IconY - frameY};
+  // As wide as the lines were measured for, not as the longest of them: a narrower area
+  // could break the note differently.
+  NoteArea = {textX - frameX, TextY - frameY, textX - frameX + lineWidth,
+              TextY - frameY + note.cy};
+
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
   ::InitCommonControlsEx(&controls);
-  ProgressBar = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE,
-                                  TextX - (client.x - frame.left), barTop - (client.y - frame.top),
-                                  width - TextX - Margin, BarHeight, StatusWindow, nullptr,
-                                  Instance, nullptr);
+  ProgressBar = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, textX - frameX,
+                                  barTop - frameY, width - textX - Margin, BarHeight,
+                                  StatusWindow, nullptr, Instance, nullptr);
 }
 
 } // namespace
@@ -170,7 +208,6 @@
   // Without the icon the note takes its place, in a larger font.
   StatusFont =
       StatusIcon ? MakeFont("Ms Sans Serif", 14, false, false) : MakeFont("Arial", 20, true, true);
-  TextX = StatusIcon ? 70 : 20;
   LayOut(instance);
 
   STARTUPINFOA startup{};
